Channel forms posted as multipart/form-data are handled wrongly. Creating a channel fails with "unknown channel type" even when a valid type is sent, and posting routing rules loses all of them. Both should work as they do for an urlencoded post. When such a body cannot be read, saving a channel or its routing should report that the form could not be read and change nothing.

Three of the four places that read a posted channel form call `ParseForm`, which parses the query and an urlencoded body; `handleChannelTemplate` already calls `ParseAnyForm`. For a multipart/form-data body it succeeds without reading the body, so the check passes although no posted field has been seen. In the routing handler, `r.Form().GetAll("route_kind")` then returns an empty list. `SaveRoutes` replaces the stored rules with the list it gets, so the post probably clears the routing. In the create handler, `r.Form().Get("type")` is empty, `Lookup` finds nothing, and the browser is sent back with "unknown channel type".

`applyChannelForm` fails differently. It reads through `FormValue`, which does parse a multipart body on first use but ignores its errors. A well-formed multipart save therefore works today, while a broken one yields a blank name and a switch that is off, although the comment above the function promises that `ch` stays untouched. Calling `ParseAnyForm(kFormBody)` covers both encodings and returns the error. It falls back to `ParseForm` when the body is not multipart, so urlencoded posts are parsed as before. Refusing multipart outright would also protect the rules, but it would break the saves that work now.

Take a multipart post with one `route_kind` of "host" and one `route_value` of "web-*". Under the present lines `kinds` and `values` are both empty and the loop builds no route. Under the new lines each holds one entry, so the loop sees "host" at position 0 with its value. For a create with `type` set to "webhook", the present lookup gets an empty string, and the new one gets "webhook".

The header does not say that `ParseMultipartForm` copies its fields into `Form()`, so I don't rely on it. The routing handler needs every value of a key, which `FormValue` cannot give, so it takes the values from `multipart_form()` when that is set and from `Form()` otherwise. One consequence is that `route_kind` entries in the query no longer count when the body is multipart, which seems right for a posted form. The create handler needs a single value, so `FormValue("type")` is enough. It still checks the type before the parse status, so a multipart body that cannot be read at all is still reported as an unknown type there, unless the query names one. I keep that order because the existing comment asks for it.

A test should post two rules as multipart and expect both to be stored in order, and should create a channel from a multipart form. It should also send a truncated multipart body to the save and routing routes, then expect "could not read the form" with the stored channel and its rules unchanged. For `applyChannelForm` itself, a broken multipart request should return the error and leave the name and switch of `ch` as they were. The existing urlencoded cases should pass without changes.

@@ -299,7 +299,9 @@
 // any key that the type does not declare leave them as they are. When the form does not parse, ch
 // is untouched.
 Status applyChannelForm(model::Channel& ch, const notify::Notifier& n, http::Request& r) {
-  if (!r.ParseForm()) return Fail(kFormError);
+  // FormValue would parse a multipart body too, but it ignores a failure, and a broken body would
+  // then read as a form full of blank inputs. Parsing it here reports the failure instead.
+  if (!r.ParseAnyForm(kFormBody)) return Fail(kFormError);
   ch.name = std::string(text::TrimSpace(r.FormValue("name")));
   // Browsers send nothing for an unticked box, so a missing value means off.
   ch.enabled = r.FormValue("enabled") == "1";
@@ -472,9 +474,10 @@
 }
 
 void ChannelRoutes::handleChannelCreate(http::ResponseWriter& w, http::Request& r) {
-  // Parsed once here, so that a form that does not decode is reported after the type check.
-  const Status form = r.ParseForm();
-  const notify::Notifier* n = notify::Lookup(r.Form().Get("type"));
+  // Parsed once here, so that a form that does not decode is reported after the type check. The
+  // form may be urlencoded or multipart, and FormValue finds the type in either.
+  const Status form = r.ParseAnyForm(kFormBody);
+  const notify::Notifier* n = notify::Lookup(r.FormValue("type"));
   if (n == nullptr) return redirectWithError(w, r, kListPage, "unknown channel type");
   model::Channel ch;
   ch.type = n->Type();
@@ -574,9 +577,15 @@
   if (!loaded) return http::NotFound(w, r);
   const int64_t id = loaded->channel.id;
   const std::string page = channelPage(id);
-  if (!r.ParseForm()) return redirectWithError(w, r, page, kFormError.text);
-  const std::vector<std::string_view> kinds = r.Form().GetAll("route_kind");
-  const std::vector<std::string_view> values = r.Form().GetAll("route_value");
+  // ParseForm alone skips a multipart body without an error. The form would then seem to hold no
+  // rules, and saving that would clear the routing.
+  if (!r.ParseAnyForm(kFormBody)) return redirectWithError(w, r, page, kFormError.text);
+  // Null unless the body was multipart. Its rows are read from the multipart form itself, since
+  // FormValue gives just the first value of a key.
+  const http::MultipartForm* multipart = r.multipart_form();
+  const http::Values& form = multipart != nullptr ? multipart->values : r.Form();
+  const std::vector<std::string_view> kinds = form.GetAll("route_kind");
+  const std::vector<std::string_view> values = form.GetAll("route_value");
   std::vector<model::Route> routes;
   for (size_t i = 0; i < kinds.size(); ++i) {
     const std::string_view kind = text::TrimSpace(kinds[i]);
